The tests for damaged settings check less than the settings box promises. Copies of an unreadable settings file are said to be kept as they were, but they are only counted, so a copy with the wrong contents would pass. Every case also brings up one problem at a time and closes the box before the next. Please have the tests check that each kept copy holds the bytes of its damaged file, that problems found in one load share one box, and that a problem found while the box is open appears there without repeating earlier ones.

The gap shows most plainly at the end of the damaged-file loop. The comment there says that every copy kept so far is there as it was, but the check below it only compares the number of entries matching `Parcelwick.plist.corrupt*` with the row number plus one. That proves that files with such names exist and says nothing about what is in them. For a user whose settings do not read, the contents are the whole point of the copy.

Take the first row, whose bytes are `garbage, no property list`. Suppose the program made `Parcelwick.plist.corrupt` but left it empty. Under the present lines `entryList` has size 1, the expected value is 0 + 1, and the check passes. With a comparison of contents, an empty byte array is set against `garbage, no property list`, and the row fails with the name of the copy in the message.

I want that comparison to cover every row up to the current one, because the comment speaks of every copy kept so far. A third damaged file that overwrote the first copy while also making its own would leave the count right and the first copy wrong. Walking from `rows` to `&row` on each pass catches this. The cost is trivial with three rows, and the existing count stays, since it also catches surplus copies.

One row needs care. The row named "empty" has an empty `QByteArray` as its bytes, and `pwtest::readFile` answers empty when a file cannot be read. Comparing contents alone would therefore accept a missing `.corrupt-3`. I put a `QFile::exists` check beside the comparison, so that a missing copy and an empty one are told apart.

The second gap concerns several problems. `CASettingsSaveMonitor` documents that the failures of one turn of the event loop are told together and that each setting that could not be used is named once. `tellInWindow` documents that a box already shown says the newer text instead of a second box appearing. The present cases load a single damaged list and close the box before anything else happens, so none of these three promises is exercised with two print-list problems or with a box still open.

I cover them in one new case that runs as a sequence, because the second half needs the state the first half leaves behind. It stores two print lists, "Club" and "Team", each with a person that does not read, and loads them once. The box must contain the sentence about person 1 of each list exactly once, `toldCount()` must be 1, and exactly one box must be visible.

With the box still open, the case adds a third list, "Choir", and loads again. This load meets all three unreadable persons, but only "Choir" is new. I expect `toldCount()` to reach 2, still one visible box, the "Choir" sentence once, and neither "Club" nor "Team" in the text. Reading the old problems again in the same load as a new one is deliberate: it proves that they are not repeated without having to wait some arbitrary time for a box that should not appear.

The wait in that second half cannot be the usual one. Waiting for a visible settings box would return at once, since the first box is still there, and the text read would be the old one. I wait for `toldCount()` to become 2 instead, with the same `pwtest::kEventWaitMs` bound. The monitor's counter is the one signal that separates the second telling from the first.

`shownSettingsBox` returns the first matching widget, so it cannot notice a second box. I turn its loop into a function that collects every visible box named `_settingsNotSaved`, and let `shownSettingsBox` answer the first of these. `QList::value(0)` gives a null pointer for an empty list, so `closeShownSettingsBox` and the waits get the same answer as before when no box is shown.

The new case would also add another copy of the line that waits for the box, which already stands in three places, and another hand-built list with an unreadable person, which stands in two. I move both into small helpers and use them in the existing tests too. The wait helper answers the box or `nullptr`, and the caller asserts on it. The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void.

The sentence about the unreadable person gets a helper of its own that takes the list name, because the tests now look for it with three different names. For "Club" it yields `Person 1 of the print list "Club" could not be read`, which is exactly the literal the damaged-file test looks for now. The stored value for the list is also built from the same name and the same person string, so the existing rows keep their inputs and their expectations.

I stay away from one thing in the combined case: how the problems are separated in the text. The one-stop test splits the text at line breaks, but each of its rows loads a single damaged value, so I cannot infer from it whether a blank line stands between two problems. Counting the sentences pins down what the user needs, and it does not fix a layout that no header promises.

The remaining assumption is that a copy is byte for byte the damaged file. The existing comment states as much, and the box tells the user that the file is kept under that name, so I treat it as intended behaviour. No program code has to change for any of this. The case ends by closing its box, as the other tests do, so that a later test does not find one already open.

@@ -21,13 +21,39 @@
 
 namespace {
 
-QMessageBox *shownSettingsBox()
+QList<QMessageBox *> shownSettingsBoxes()
 {
+    QList<QMessageBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(widget);
             box && box->objectName() == u"_settingsNotSaved"_s && box->isVisible())
-            return box;
-    return nullptr;
+            boxes << box;
+    return boxes;
+}
+
+QMessageBox *shownSettingsBox()
+{
+    return shownSettingsBoxes().value(0);
+}
+
+// The box as soon as one is shown; nullptr when none comes.
+QMessageBox *waitForSettingsBox()
+{
+    const bool shown = QTest::qWaitFor([] { return shownSettingsBox() != nullptr; }, pwtest::kEventWaitMs);
+    return shown ? shownSettingsBox() : nullptr;
+}
+
+// A stored print list whose one person does not read.
+PWPlist listWithUnreadPerson(const QString &name)
+{
+    return PWPlist(PWPlist::Dictionary {{u"Name"_s, PWPlist::fromString(name)},
+                                        {u"Persons"_s, PWPlist(PWPlist::Array {PWPlist::fromString(u"Ada"_s)})}});
+}
+
+// What the box says of that person.
+QString unreadPersonIn(const QString &name)
+{
+    return u"Person 1 of the print list \"%1\" could not be read"_s.arg(name);
 }
 
 void closeShownSettingsBox()
@@ -57,8 +83,8 @@
         ASSERT_TRUE(pwtest::writeFile(file, row.bytes));
         PWUserDefaults defaults(file);
         CASettingsSaveMonitor monitor(defaults, &CASettingsSaveMonitor::tellInWindow);
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownSettingsBox() != nullptr; }, pwtest::kEventWaitMs));
-        QMessageBox *box = shownSettingsBox();
+        QMessageBox *box = waitForSettingsBox();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), u"Parcelwick could not use all of your settings."_s);
         EXPECT_TRUE(box->informativeText().contains(u"The settings file %1 could not be read"_s.arg(file)))
             << qPrintable(box->informativeText());
@@ -68,20 +94,23 @@
 
         // The next thing not used is told by itself: the file is not named again.
         closeShownSettingsBox();
-        PWPlist::Dictionary list {{u"Name"_s, PWPlist::fromString(u"Club"_s)},
-                                  {u"Persons"_s, PWPlist(PWPlist::Array {PWPlist::fromString(u"Ada"_s)})}};
-        defaults.setObject(u"PrintListArray"_s, PWPlist(PWPlist::Array {PWPlist(list)}));
+        defaults.setObject(u"PrintListArray"_s, PWPlist(PWPlist::Array {listWithUnreadPerson(u"Club"_s)}));
         CAPrintListArray lists(defaults);
         lists.load();
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownSettingsBox() != nullptr; }, pwtest::kEventWaitMs));
-        box = shownSettingsBox();
-        EXPECT_TRUE(box->informativeText().contains(u"Person 1 of the print list \"Club\" could not be read"_s))
+        box = waitForSettingsBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->informativeText().contains(unreadPersonIn(u"Club"_s)))
             << qPrintable(box->informativeText());
         EXPECT_FALSE(box->informativeText().contains(file + u" could not be read"_s)) << qPrintable(box->informativeText());
         EXPECT_EQ(monitor.toldCount(), 2);
         closeShownSettingsBox();
         // Every copy kept so far is there as it was.
         EXPECT_EQ(QDir(folder.path()).entryList({u"Parcelwick.plist.corrupt*"_s}).size(), int(&row - rows) + 1);
+        for (const auto *kept = rows; kept <= &row; ++kept) {
+            const QString copy = file + kept->keptAs;
+            EXPECT_TRUE(QFile::exists(copy)) << qPrintable(copy);
+            EXPECT_EQ(pwtest::readFile(copy), kept->bytes) << qPrintable(copy);
+        }
         QFile::remove(file);
     }
 }
@@ -92,8 +121,6 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const PWPlist::Dictionary unreadPerson {{u"Name"_s, PWPlist::fromString(u"Club"_s)},
-                                            {u"Persons"_s, PWPlist(PWPlist::Array {PWPlist::fromString(u"Ada"_s)})}};
     const PWPlist::Dictionary personsNoList {{u"Name"_s, PWPlist::fromString(u"Team"_s)},
                                              {u"Persons"_s, PWPlist::fromString(u"Bob"_s)}};
     const struct
@@ -105,7 +132,8 @@
         {"persons no list", PWPlist(PWPlist::Array {PWPlist(personsNoList)}), u"kept as it was stored."_s},
         {"a list no dictionary", PWPlist(PWPlist::Array {PWPlist::fromString(u"Club"_s)}), u"kept as it was stored."_s},
         {"lists no list", PWPlist::fromString(u"Club"_s), u"until a print list is made."_s},
-        {"a person that does not read", PWPlist(PWPlist::Array {PWPlist(unreadPerson)}), u"kept as it was stored."_s},
+        {"a person that does not read", PWPlist(PWPlist::Array {listWithUnreadPerson(u"Club"_s)}),
+         u"kept as it was stored."_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,8 +142,9 @@
         defaults.setObject(u"PrintListArray"_s, row.lists);
         CAPrintListArray lists(defaults);
         lists.load();
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownSettingsBox() != nullptr; }, pwtest::kEventWaitMs));
-        const QString told = shownSettingsBox()->informativeText();
+        QMessageBox *box = waitForSettingsBox();
+        ASSERT_NE(box, nullptr);
+        const QString told = box->informativeText();
         EXPECT_TRUE(told.endsWith(row.said)) << qPrintable(told);
         for (const QString &line : told.split(u'\n'))
             EXPECT_TRUE(line.endsWith(u'.') && !line.endsWith(u".."_s)) << qPrintable(line);
@@ -123,4 +152,37 @@
     }
 }
 
+// Problems found in one load are told in one box, each named once; one found while the box is
+// still shown is told there too, without a second box and without the problems told before.
+TEST(SettingsDamagedShellTest, ProblemsShareOneBoxAndEachIsNamedOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PWUserDefaults defaults(folder.filePath(u"Parcelwick.plist"_s));
+    CASettingsSaveMonitor monitor(defaults, &CASettingsSaveMonitor::tellInWindow);
+    PWPlist::Array stored {listWithUnreadPerson(u"Club"_s), listWithUnreadPerson(u"Team"_s)};
+    defaults.setObject(u"PrintListArray"_s, PWPlist(stored));
+    CAPrintListArray lists(defaults);
+    lists.load();
+    QMessageBox *box = waitForSettingsBox();
+    ASSERT_NE(box, nullptr);
+    QString told = box->informativeText();
+    for (const QString &name : {u"Club"_s, u"Team"_s})
+        EXPECT_EQ(told.count(unreadPersonIn(name)), 1) << qPrintable(told);
+    EXPECT_EQ(monitor.toldCount(), 1);
+    EXPECT_EQ(shownSettingsBoxes().size(), 1);
+
+    // The box stays open: only the count tells that the newer text has come.
+    stored << listWithUnreadPerson(u"Choir"_s);
+    defaults.setObject(u"PrintListArray"_s, PWPlist(stored));
+    lists.load();
+    ASSERT_TRUE(QTest::qWaitFor([&monitor] { return monitor.toldCount() == 2; }, pwtest::kEventWaitMs));
+    ASSERT_EQ(shownSettingsBoxes().size(), 1);
+    told = shownSettingsBox()->informativeText();
+    EXPECT_EQ(told.count(unreadPersonIn(u"Choir"_s)), 1) << qPrintable(told);
+    for (const QString &name : {u"Club"_s, u"Team"_s})
+        EXPECT_FALSE(told.contains(unreadPersonIn(name))) << qPrintable(told);
+    closeShownSettingsBox();
+}
+
 } // namespace
